The sine, square-root and arc-tangent tables hold only zeros until this file's own static initialiser has run. A static initialiser in another source file that runs earlier gets a sine of 0 for a quarter turn or a root of 0 for 100000, with no error. Whether that happens depends on the order in which the files are initialised.

Make the three tables correct before any static initialiser runs, so that fixed-point maths is safe to use at any point of start-up. Table names, types, sizes and entries must stay as they are today.

The three tables are plain global arrays with no initialiser, so they start out as zeros. The constructor of `TableBuilder` fills them, and that constructor runs when `gTableBuilder` is initialised. It calls `std::sin`, `std::sqrt` and `std::atan`, so this is dynamic initialisation. C++ does not specify the order of dynamic initialisation between source files, and the comment above `gTableBuilder` already admits that earlier initialisers would read zeros.

The failure is silent. `cosFixed(0)` reads `sineTable[1024]`, which should be 4096. From a static initialiser that runs before `gTableBuilder` it reads 0 instead, and a rotation built on it collapses. The comment on `isqrt` works through 100000: entry 24 is 5017, the interpolation gives 5059 and the result is 316. With a zeroed table the same steps give 0. A wrong constant computed this way stays wrong for the whole run, and merely changing the link order can make it appear or disappear.

The first remedy that suggests itself is to fill the tables on first use. That does not work here, because `sinFixed` and `cosFixed` are inline functions in the header that index `sineTable` directly. A guard inside this file would cover `isqrt` and `atan2Fixed` but leave the sines exposed. It would also put a check on hot paths for the sake of a start-up problem.

The sounder remedy is constant initialisation, where the compiler works out the entries and the program image already contains them. They are then in place before any dynamic initialiser in any file. The program already relies on C++20, since `Vec3` has a defaulted `operator==`, so I can mark the arrays `constinit`. If an entry ever stops being a constant expression, the build fails instead of quietly going back to start-up code.

Two obstacles follow. The functions in `<cmath>` are not `constexpr` in C++20, so each table needs a rule that the compiler can evaluate. The header also declares the tables as plain arrays, and a function cannot return an array. Changing them to `std::array` would alter declarations that other files use, so the initialiser has to spell out every entry. A small family of macros that expands by eights does this: 8 to the fourth power is 4096, the size of the sine table, and 8 cubed is 512, which is the arc-tangent table without its last entry. I undefine the macros straight after the tables.

For the square roots I can drop floating point altogether. An entry is 1024 times the root of `i`, rounded, which is the rounded root of `i << 20`. The digit-by-digit loop in `exactSqrt64` already gives the truncated root using integers. `exactSqrt64` itself cannot become `constexpr`, because the header declares it without that keyword and the declarations have to agree. I therefore move the loop into an internal `constexpr` function, `floorSqrt`, and let `exactSqrt64` return its result, so one algorithm serves both and its results do not change.

Rounding then needs one comparison. The square of `root + 0.5` is `root * root + root + 0.25`, so the next integer is nearer exactly when the remainder is greater than `root`. No tie is possible, because the remainder is an integer. For `i` = 24 the truncated root is 5016, the remainder is 5568, and the entry becomes 5017, as today. Entry 4096 remains the special case 65535, because 65536 does not fit in 16 bits.

For the sine I use the Taylor series on the first quarter turn only and fold the other three quarters onto it. With terms up to the 21st power, the first omitted term at a right angle is about 1.3e-18, so rounding in `double` is the only error that counts. The present code truncates toward zero, which is symmetric in sign, so negating the magnitude gives the second half turn. Entry 512 is about 2896.31 before truncation and stays 2896, and entry 2560 stays -2896.

The peak needs care. A series evaluated at a right angle can land a hair below 1, and truncation would then turn 4096 into 4095. The present code pins the quarter-turn points for the same reason. I keep an explicit 4096 for index 1024 of the folded range, which also covers entry 3072 with its sign. Entries 0 and 2048 fold to an angle of exactly zero, where the series gives zero without special treatment.

The arc tangent has no series that converges quickly near 45 degrees, and I would rather not add a second approximation. The table entry is the largest `k` for which the tangent of `k * pi / 1024` does not exceed `i / 512`. That can be found one bit at a time by comparing sine with cosine, using the sine series I already have. For `i` = 256 the present formula gives about 151.13, floored to 151, and the search stops at 151 too. For `i` = 512 the search tries only eight bits, so it ends at 255, which is the value the present code assigns by hand.

The delicate question is whether truncating or flooring a slightly different `double` could change an entry. That would need an exact value within rounding error of an integer. Apart from the quarter-turn points, none of these sines is exactly an integer after scaling, because the only other rational sine, one half, falls at a third of a quarter turn, which is not a whole table index. The arc tangents meet an integer only at 0 and at 45 degrees. The remaining values would have to come within roughly 1e-12 of an integer by accident, which is very unlikely among so few entries.

Compile-time cost deserves a thought, since compilers limit the work in one constant evaluation. The square-root table is the heaviest, with sixteen digit steps for most of its 4097 entries. I estimate about half a million evaluated statements, which should fit under the usual default limit of about a million. Each table has its own initialiser, so the work does not add up across them. If a stricter toolchain objects, the build stops with an error and no wrong table can result.

Some surrounding text changes with this. The opening comment says that the tables are filled during static initialisation and mentions start-up, which will no longer hold. The warning above `gTableBuilder` goes away together with the object it describes. `<cmath>` is no longer needed, because the builder was the part that used its functions, while `<cstdlib>` stays for the integer `std::abs`.

A few `static_assert` lines next to the rules pin the values most likely to slip: the sine at an eighth of a turn with both signs, its peak, root entries 24 and 4095, and arc-tangent entries 256 and 512. A run-time test should compare all three arrays, entry by entry, with the old `<cmath>` formulas including their special cases. It is also worth having a test file keep a global initialised from `cosFixed(0)` and `isqrt(100000)`, and expect 4096 and 316. That second test may pass by luck of ordering under the present code, so `constinit` is the real guarantee.

@@ -1,74 +1,22 @@
 /*
- * Fills three lookup tables during static initialisation and does integer roots, angles and vector
+ * Holds three lookup tables computed at compile time and does integer roots, angles and vector
  * work with them. Roots below 2^32 are interpolated from sqrtTable by isqrt; isqrt64 hands larger
  * values to exactSqrt64, which needs no table. normalizeDirection builds on isqrt64, the rotations
  * on the sine table and atan2Fixed on atanTable. The tables are the only shared state and nothing
- * here writes them after start-up.
+ * here writes them, so static initialisers in any source file can rely on them.
  */
 #include "graphics/FixedMath.h"
 
-#include <cmath>
 #include <cstdlib>
 #include <initializer_list>
 
-int16_t sineTable[4096];
-uint16_t sqrtTable[4097];
-uint8_t atanTable[513];
-
 namespace {
 
-// The tables are generated once, before anything draws, by their rules.
-struct TableBuilder {
-    TableBuilder() {
-        const double pi = 3.14159265358979323846;
-        for (int i = 0; i < 4096; i++) {
-            double s = 4096.0 * std::sin(2.0 * pi * i / 4096.0);
-            // Quarter-turn points are exact; elsewhere truncate toward zero.
-            if (i == 1024) s = 4096.0;
-            else if (i == 3072) s = -4096.0;
-            else if (i == 0 || i == 2048) s = 0.0;
-            // Truncation keeps the halves symmetric: entry 512 is 2896 and entry 2560 is -2896.
-            sineTable[i] = static_cast<int16_t>(std::trunc(s));
-        }
-        for (int i = 0; i < 4096; i++) sqrtTable[i] = static_cast<uint16_t>(std::lround(1024.0 * std::sqrt(static_cast<double>(i))));
-        // The rounded root would be 65536, one too many for 16 bits. The entry exists so that
-        // isqrt can read t[i + 1] when i is 4095.
-        sqrtTable[4096] = 65535;
-        // Entries are in half angle units, which atan2Fixed doubles. 45 degrees would be 256, past
-        // a byte, so the last entry is set to 255.
-        for (int i = 0; i < 512; i++) atanTable[i] = static_cast<uint8_t>(std::floor(std::atan(i / 512.0) * 1024.0 / pi));
-        atanTable[512] = 255;
-    }
-};
-// Static initialisers in other source files may run before this one and would then read zeros from
-// the tables.
-const TableBuilder gTableBuilder;
-
-}  // namespace
-
-// Scales x down by a power of four until it indexes the table, interpolates with the bits shifted
-// out, then shifts off the fraction bits left over. For 100000, i is 24 and f is 1696: 5017 + (103
-// * 1696 >> 12) = 5059, and 5059 >> 4 = 316.
-int32_t isqrt(uint32_t x) {
-    const uint16_t* t = sqrtTable;
-    if (x < 4096) return t[x] >> 10;
-    if (x < 65536) {
-        uint32_t i = x >> 4, f = x & 15;
-        if (f == 0) return t[i] >> 8;
-        return static_cast<int32_t>((t[i] + (((static_cast<uint32_t>(t[i + 1]) - t[i]) * f) >> 4)) >> 8);
-    }
-    if (x < (1u << 24)) {
-        uint32_t i = x >> 12, f = x & 4095;
-        if (f == 0) return t[i] >> 4;
-        return static_cast<int32_t>((t[i] + (((static_cast<uint32_t>(t[i + 1]) - t[i]) * f) >> 12)) >> 4);
-    }
-    uint32_t i = x >> 20, f = x & ((1u << 20) - 1);
-    if (f == 0) return t[i];
-    return static_cast<int32_t>(t[i] + (((static_cast<uint32_t>(t[i + 1]) - t[i]) * f) >> 20));
-}
-
-uint64_t exactSqrt64(uint64_t x) {
-    // Digit by digit, two bits of x a step.
+constexpr double kPi = 3.14159265358979323846;
+
+// The truncated root, digit by digit, two bits of x a step. It serves exactSqrt64 and also builds
+// sqrtTable, so it has to stay usable in constant expressions.
+constexpr uint64_t floorSqrt(uint64_t x) {
     uint64_t root = 0, bit = uint64_t{1} << 62;
     while (bit > x) bit >>= 2;
     // x holds the remainder and bit the power of four being tried. For 10: bit 4 leaves 6 with
@@ -83,6 +31,102 @@
         bit >>= 2;
     }
     return root;
+}
+
+// Sine of 0..pi / 2 radians by its Taylor series, since std::sin is not constexpr. The first term
+// left out is below 1e-17.
+constexpr double sineSeries(double x) {
+    double term = x, sum = x;
+    for (int k = 2; k <= 20; k += 2) {
+        term *= -x * x / (k * (k + 1));
+        sum += term;
+    }
+    return sum;
+}
+
+// Folds the index into the first quarter turn. The peak is exact; elsewhere truncate toward zero,
+// which keeps the halves symmetric: entry 512 is 2896 and entry 2560 is -2896.
+constexpr int16_t sineEntry(int i) {
+    const int half = i % 2048;
+    const int quarter = half > 1024 ? 2048 - half : half;
+    const int magnitude = quarter == 1024 ? 4096 : static_cast<int>(4096.0 * sineSeries(2.0 * kPi * quarter / 4096.0));
+    return static_cast<int16_t>(i < 2048 ? magnitude : -magnitude);
+}
+
+// 1024 times the root of i, rounded to nearest.
+constexpr uint16_t sqrtEntry(int i) {
+    // The rounded root would be 65536, one too many for 16 bits. The entry exists so that isqrt
+    // can read t[i + 1] when i is 4095.
+    if (i == 4096) return 65535;
+    const uint64_t x = static_cast<uint64_t>(i) << 20;
+    const uint64_t root = floorSqrt(x);
+    // (root + 0.5)^2 is root^2 + root + 0.25, so a remainder above root rounds up.
+    return static_cast<uint16_t>(x - root * root > root ? root + 1 : root);
+}
+
+// The largest k for which tan(k * pi / 1024) is at most i / 512, in half angle units, which
+// atan2Fixed doubles. 45 degrees would be 256, past a byte; the eight bits tried end at 255.
+constexpr uint8_t atanEntry(int i) {
+    int k = 0;
+    for (int bit = 128; bit != 0; bit >>= 1) {
+        const double angle = (k + bit) * kPi / 1024.0;
+        if (512.0 * sineSeries(angle) <= i * sineSeries(kPi / 2.0 - angle)) k += bit;
+    }
+    return static_cast<uint8_t>(k);
+}
+
+static_assert(sineEntry(512) == 2896 && sineEntry(1024) == 4096 && sineEntry(2560) == -2896);
+static_assert(sqrtEntry(24) == 5017 && sqrtEntry(4095) == 65528);
+static_assert(atanEntry(256) == 151 && atanEntry(512) == 255);
+
+}  // namespace
+
+// The tables are plain arrays, which no function can return, so their initialisers list every
+// entry: ENTRIES_8(f, i) is f(i) to f(i + 7), and each larger macro repeats the one before it.
+#define ENTRIES_8(f, i) f(i), f(i + 1), f(i + 2), f(i + 3), f(i + 4), f(i + 5), f(i + 6), f(i + 7)
+#define ENTRIES_64(f, i) \
+    ENTRIES_8(f, i), ENTRIES_8(f, i + 8), ENTRIES_8(f, i + 16), ENTRIES_8(f, i + 24), \
+    ENTRIES_8(f, i + 32), ENTRIES_8(f, i + 40), ENTRIES_8(f, i + 48), ENTRIES_8(f, i + 56)
+#define ENTRIES_512(f, i) \
+    ENTRIES_64(f, i), ENTRIES_64(f, i + 64), ENTRIES_64(f, i + 128), ENTRIES_64(f, i + 192), \
+    ENTRIES_64(f, i + 256), ENTRIES_64(f, i + 320), ENTRIES_64(f, i + 384), ENTRIES_64(f, i + 448)
+#define ENTRIES_4096(f) \
+    ENTRIES_512(f, 0), ENTRIES_512(f, 512), ENTRIES_512(f, 1024), ENTRIES_512(f, 1536), \
+    ENTRIES_512(f, 2048), ENTRIES_512(f, 2560), ENTRIES_512(f, 3072), ENTRIES_512(f, 3584)
+
+// constinit: the entries are in place before any static initialiser runs, or the build fails.
+constinit int16_t sineTable[4096] = {ENTRIES_4096(sineEntry)};
+constinit uint16_t sqrtTable[4097] = {ENTRIES_4096(sqrtEntry), sqrtEntry(4096)};
+constinit uint8_t atanTable[513] = {ENTRIES_512(atanEntry, 0), atanEntry(512)};
+
+#undef ENTRIES_4096
+#undef ENTRIES_512
+#undef ENTRIES_64
+#undef ENTRIES_8
+
+// Scales x down by a power of four until it indexes the table, interpolates with the bits shifted
+// out, then shifts off the fraction bits left over. For 100000, i is 24 and f is 1696: 5017 + (103
+// * 1696 >> 12) = 5059, and 5059 >> 4 = 316.
+int32_t isqrt(uint32_t x) {
+    const uint16_t* t = sqrtTable;
+    if (x < 4096) return t[x] >> 10;
+    if (x < 65536) {
+        uint32_t i = x >> 4, f = x & 15;
+        if (f == 0) return t[i] >> 8;
+        return static_cast<int32_t>((t[i] + (((static_cast<uint32_t>(t[i + 1]) - t[i]) * f) >> 4)) >> 8);
+    }
+    if (x < (1u << 24)) {
+        uint32_t i = x >> 12, f = x & 4095;
+        if (f == 0) return t[i] >> 4;
+        return static_cast<int32_t>((t[i] + (((static_cast<uint32_t>(t[i + 1]) - t[i]) * f) >> 12)) >> 4);
+    }
+    uint32_t i = x >> 20, f = x & ((1u << 20) - 1);
+    if (f == 0) return t[i];
+    return static_cast<int32_t>(t[i] + (((static_cast<uint32_t>(t[i + 1]) - t[i]) * f) >> 20));
+}
+
+uint64_t exactSqrt64(uint64_t x) {
+    return floorSqrt(x);
 }
 
 int64_t squaredDistance(int64_t dx, int64_t dy, int64_t dz) {
